The PS/2 controller tests send a touch only as one clean five-byte write, once setup is over. On a real PS/2 line, acknowledge bytes (0xFA) can sit right in front of or right behind a touch packet, and a packet can arrive in two pieces. Nothing here checks that such a touch reaches the virtual touch device intact. Please cover acknowledges before and after a touch, and a packet delivered in two parts. Require the right position, and no event while the packet is incomplete. The existing touch and lift checks must stay as strict as they are.

The file header says that the simulated controller acknowledges every byte it receives with 0xFA, as PS/2 devices do. The touch part of the serving test makes no use of that. It builds one contact, sends `sim::SerialPoint(touch, false)` in a single `Send`, reads one frame, and then sends the lift the same way. By then the test has already waited for the setup, so the acknowledges to the setup's commands have probably all gone by. The touch therefore travels on a quiet line.

That matters because 0xFA has bit 7 set, and a set bit 7 in the first byte is also how the serial assembly recognises a point packet. On a PS/2 port the assembly is meant to treat 0xFA as carrying nothing. If that rule broke for the receive loop, an acknowledge in front of a touch could be taken as the start of a packet and shift the bytes behind it. The present touch would still pass, because no acknowledge is near it.

The second gap is the cut packet. A serial port delivers a byte stream, so a read may end in the middle of a point packet. The assembly keeps its progress in the device's state from one byte to the next, which should make a cut harmless. The present test always hands over all five bytes in one write, so it says nothing about a packet whose rest comes later.

The checks that I need for the new cases are the ones that the serving test already makes: a non-empty frame, the X and Y positions, `SYN_REPORT` as the code of the last event, and a non-empty frame for the lift. I move them into a fixture method, `ExpectTouchAndLift`, which takes the list of writes that carry the touch and the contact itself. The serving test then calls it with a single write, so it keeps each of those checks, including the fatal one on an empty frame. Copying the block into a second test would let the two versions drift apart.

The expected values now come from the contact instead of from literals. For the present touch at x 1000 and y 3000, the test expects `ABS_MT_POSITION_X` 1000 and `ABS_MT_POSITION_Y` 4094 - 3000, which is 1094. With the helper the same contact gives `touch.x`, again 1000, and `4094 - touch.y`, again 1094. Nothing is loosened for that test.

The new test uses a contact at x 3000 and y 1000, so its frame must show X 3000 and Y 3094. Take the case with a run of acknowledges: the write holds five bytes of 0xFA followed by the five bytes of the point packet. I choose five because that is the length of a PS/2 point packet, so a run wrongly read as a point would have enough bytes to complete one. The helper looks at the first frame that arrives, so a bogus contact made from those bytes fails the position checks and is not skipped. Today no test in this flow sends such a write.

For touches that come in more than one write, sending the parts back to back is not enough. The pty could join them, and the daemon would then read one whole packet after all. So before each write after the first, the helper asks `NextFrame` for a frame with a bound of `kQuietMs`, 50 ms, and expects none. This gives the daemon time to read the first part by itself, and it also states the second requirement: an incomplete packet, or a lone acknowledge, must not produce an event. On a very slow machine the daemon might not have read the first part within 50 ms, but then the case only becomes weaker and does not fail falsely.

The cases are one acknowledge in front, a run of five in front, an acknowledge in a write of its own, an acknowledge right behind the touch, and a packet cut after its second byte. The acknowledge behind the touch concerns the lift, because the lift is the next packet on the line. If the trailing 0xFA were kept, it would probably spoil that packet. I do not put an acknowledge inside a point packet, since the need here is for acknowledges around touches and for cut packets.

I considered sending all five touches to one running device, which would be faster. However, a leftover frame or half-assembled packet from one case could then confuse the next, and I would have to skip frames to stay robust, which would hide bogus contacts. Instead, each case attaches its own controller, runs the pass, waits for the receive loop and ends with `RemoveDevices`. The first frame is then strictly the one under test, under the same conditions as in the serving test.

Because the wait for the receive loop looks for a log text, each case has to start with `LogCapture::Clear()`. Otherwise the entry "Entering DevRxLoop" of the previous case would satisfy `WaitForLog` at once, and the touch could go out during the setup. `RemoveDevices` has stopped the earlier device thread by then, so no late entry of that thread should slip in after the clear.

A fatal assertion inside the helper returns only from the helper, so the loop still reaches `RemoveDevices` and the remaining cases run under their own `SCOPED_TRACE` name. The test also asserts that `SerialPoint` gives five bytes before it cuts the packet, so a change of form in the simulator shows up as a clear failure and not as a cut in the wrong place.

The rest is small. `Joined` puts two byte runs together, `kPs2Ack` names the acknowledge byte, and `<cstdint>` comes in for its `uint8_t`. The file header gains a sentence about the touches among acknowledges and in two pieces, so that it describes what the tests now cover. Only test code changes, and the daemon and the simulator stay as they are.

@@ -1,9 +1,11 @@
 // PS/2 controllers from discovery to touch events: the simulated controller
 // acknowledges every byte it receives with 0xFA, as PS/2 devices do, and sits
 // on a pty linked at /dev/serio_raw0. The real manager's PS/2 pass decides on
-// it, and the device object's thread sets it up and serves it.
+// it, and the device object's thread sets it up and serves it. Touches also
+// come in among acknowledges and in two pieces, as a byte stream brings them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
 constexpr const char* kPort = "/dev/serio_raw0";
 constexpr const char* kUinput = "/dev/input/uinput";
 constexpr int kBoundMs = 30000;
+constexpr int kQuietMs = 50;  // how long no frame may come between two writes
+constexpr uint8_t kPs2Ack = 0xFA;
 
 bool WaitForLog(const std::string& text, int boundMs = kBoundMs) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
@@ -42,6 +46,12 @@
         if (e.type == type && e.code == code)
             value = e.value;
     return value;
+}
+
+// Two runs of bytes as one.
+sim::Bytes Joined(sim::Bytes front, const sim::Bytes& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
 }
 
 class Ps2ControllerThreadTest : public ::testing::Test {
@@ -105,6 +115,27 @@
         return paths;
     }
 
+    // Sends the writes that carry a touch, in order, and then its lift in the
+    // 5-byte PS/2 form. No frame may come between two writes; the first one
+    // after the last write must show the touch.
+    void ExpectTouchAndLift(const std::vector<sim::Bytes>& writes, sim::Contact touch) {
+        for (size_t i = 0; i < writes.size(); ++i) {
+            if (i > 0) {
+                EXPECT_TRUE(m_Uinput->NextFrame(0, kQuietMs).empty()) << "a frame before write " << i;
+            }
+            ASSERT_TRUE(m_Controller->Send(writes[i]));
+        }
+        const std::vector<struct input_event> down = m_Uinput->NextFrame(0);
+        ASSERT_FALSE(down.empty()) << "no touch frame";
+        EXPECT_EQ(touch.x, ValueOf(down, EV_ABS, ABS_MT_POSITION_X));
+        EXPECT_EQ(4094 - touch.y, ValueOf(down, EV_ABS, ABS_MT_POSITION_Y));  // PS/2 Y runs upwards
+        EXPECT_EQ(SYN_REPORT, down.back().code);
+
+        touch.down = false;
+        ASSERT_TRUE(m_Controller->Send(sim::SerialPoint(touch, false)));
+        EXPECT_FALSE(m_Uinput->NextFrame(0).empty()) << "no lift frame";
+    }
+
     // Declared first: the device thread logs until the device is removed.
     LogCapture m_Log;
     GlobalSettings m_Settings{};
@@ -136,20 +167,42 @@
     // One challenge passed in the pass, one in the setup.
     EXPECT_EQ(2, LogCapture::Count("SecurityCheck: Security Pass. Check success."));
 
-    // A touch and its lift in the 5-byte PS/2 form.
     sim::Contact touch;
     touch.x = 1000;
     touch.y = 3000;
-    ASSERT_TRUE(m_Controller->Send(sim::SerialPoint(touch, false)));
-    const std::vector<struct input_event> down = m_Uinput->NextFrame(0);
-    ASSERT_FALSE(down.empty()) << "no touch frame";
-    EXPECT_EQ(1000, ValueOf(down, EV_ABS, ABS_MT_POSITION_X));
-    EXPECT_EQ(4094 - 3000, ValueOf(down, EV_ABS, ABS_MT_POSITION_Y));  // PS/2 Y runs upwards
-    EXPECT_EQ(SYN_REPORT, down.back().code);
-
-    touch.down = false;
-    ASSERT_TRUE(m_Controller->Send(sim::SerialPoint(touch, false)));
-    EXPECT_FALSE(m_Uinput->NextFrame(0).empty()) << "no lift frame";
+    ExpectTouchAndLift({sim::SerialPoint(touch, false)}, touch);
+}
+
+// Acknowledges around a touch carry nothing, though they have bit 7 set like
+// the first byte of a point packet; and a packet may come in two pieces.
+TEST_F(Ps2ControllerThreadTest, TouchSurvivesAcknowledgesAndACutPacket) {
+    sim::Contact touch;
+    touch.x = 3000;
+    touch.y = 1000;
+    const sim::Bytes packet = sim::SerialPoint(touch, false);
+    ASSERT_EQ(5u, packet.size());
+    const sim::Bytes ack = {kPs2Ack};
+    const struct {
+        const char* name;
+        std::vector<sim::Bytes> writes;
+    } cases[] = {
+        {"acknowledge in front", {Joined(ack, packet)}},
+        {"acknowledges for a whole packet in front", {Joined(sim::Bytes(packet.size(), kPs2Ack), packet)}},
+        {"acknowledge in a write of its own", {ack, packet}},
+        {"acknowledge behind, before the lift", {Joined(packet, ack)}},
+        {"cut after the second byte",
+         {sim::Bytes(packet.begin(), packet.begin() + 2), sim::Bytes(packet.begin() + 2, packet.end())}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture::Clear();  // the wait below is for this case's device
+        Attach(sim::Ps2Controller());
+        Manager().ScanPS2Path();
+        ASSERT_EQ((std::vector<std::string>{kPort}), Added());
+        ASSERT_TRUE(WaitForLog("Entering DevRxLoop")) << "setup did not reach the receive loop";
+        ExpectTouchAndLift(c.writes, touch);
+        RemoveDevices();
+    }
 }
 
 // The pass takes a node only for a controller of ours: one that passes the
